Searching a page for the first or last entry with an equal key does work it has already done. Once an equal entry is hit, the search for the edge of the equal keys starts over from the page's outer bounds and compares entries whose order is already known. When full keys are allowed, such comparisons can be expensive. Finding a leaf entry by key and reference also carries a fallback that can never run. Please make one search compare each stored key at most once, and drop the dead fallback. On correctly ordered pages, results must stay as they are.

SearchPosition works in two stages. The first is an ordinary binary search over lo and hi, which ends when some entry mid compares equal. The second runs only for smFirstEqual and smLastEqual, and halves its way from mid to the edge of the run of equal keys. Both stages call CompareKeyAt with the caller's MayUseFullKeys and SessionID, so a comparison in the second stage costs as much as one in the first.

The weakness is where the second stage begins. For smFirstEqual it sets l to Low and h to mid, and for smLastEqual it sets l to mid and h to Count - 1. By then the first stage has usually moved lo and hi well inside those bounds, and each move rests on a comparison that has just been paid for. The second stage ignores those outcomes and asks about the same region again.

A page with 100 distinct keys shows the cost. Suppose the wanted key is at position 98, Low is 0 and the mode is smFirstEqual. The first stage compares positions 49, 74, 87, 93, 96 and 98, which is six comparisons. The second stage then starts with l at 0 and h at 98 and compares 49, 74, 86, 92, 95 and 97, which is six more. Positions 49 and 74 are compared twice, and 86, 92 and 95 could not have been equal, because position 96 was already known to order below the key.

With the first stage's outcomes kept, the same search knows that everything before position 97 orders below the key. Only position 97 is open, so one comparison settles it and the answer is still 98. The total falls from twelve comparisons to seven. When a key has no duplicates, the second stage now usually has very little left to look at.

How much a comparison costs depends on the key reference. CompareShortKeys receives the session and the stored reference along with MayUseFullKeys, so a tie between cut keys is probably settled by reading the record behind the entry. That makes the number of comparisons worth reducing, not just the arithmetic around them. I still have to check how often real keys reach that path, but fewer comparisons cannot make it worse.

The obvious small fix is to start the second stage from lo and hi instead of Low and Count - 1. That is correct only when Reference is null. With a reference, a tie of keys is broken by CompareEntryReference, and the result moves lo or hi past entries whose keys are equal. Those entries still belong to the run that smFirstEqual and smLastEqual describe, so lo and hi are too narrow for it.

A small page makes this concrete. Take the keys 10, 20, 20, 20, 20, 20 and 30 with references that order as 1 to 7, and search for key 20 with reference 6 in smFirstEqual mode. Position 3 ties on the key but loses on the reference, so lo becomes 4, and position 5 then matches exactly. Today the second stage compares positions 2, 1 and 0 and returns 1. Starting from lo would return 4, which is wrong.

So I keep what the keys alone have settled apart from lo and hi. A small file-local class, TQXLEqualRun, holds the range in which an equal key can still lie and the lowest and highest positions known to be equal. It is told the result of CompareKeyAt before the reference gets a say, so a tie broken by reference is recorded as a tie. In the example it knows that position 3 is equal while position 0 is still open. It therefore compares positions 1 and 0 and returns 1, with two comparisons in the second stage instead of three.

This also gives a simple guarantee: no stored key is compared twice through CompareKeyAt in one search. Entries that compared lower or higher fall outside the open range, and known ties lie between the lowest and highest equal positions, while the second stage only looks between those two kinds. The edge searches keep their present halving rules. In particular, the last-equal search still rounds its midpoint up, because otherwise setting l to m could leave l where it was and the loop would stall.

The first stage keeps its exact midpoints. With smAnyEqual the caller gets mid itself, and among several duplicates a different halving order would return a different one of them. The miss case does not change either: lo is still the insert position, and Low still lets the node search begin at entry 1. If a node holds only entry 0, the starting range is empty, the loop does not run, and the recorded range is never consulted.

FindLeafEntry has a related leftover. It calls SearchPosition with the reference and then checks CompareReferenceAt on the returned position. On a leaf, CompareEntryReference is that same CompareReferenceAt call, so the search reports QXLSearchFound only when it has already returned 0, and smAnyEqual hands back that very position. The check therefore always succeeds, and the second search and the walk over equal keys after it cannot run.

One might instead make that walk reachable by trying it after a miss. I decide against this, because it would make every failed lookup slower and would turn an entry stored out of reference order into a successful find. The leaf's own checks compare neighbouring references with CompareReferenceAt, so that order is probably treated as a rule of the page. I therefore return the found position directly. Position still stays at -1 on a miss, since the search writes to the local p, and the scan used when Key is null is untouched.

The one place where results can differ is a page whose keys are already out of order. There the present second stage may sample a region that the first stage had ruled out, and so land on another entry. Neither answer means much on such a page, and I do not think the old one is worth preserving. CompareShortKeys is also a call that changes the state of the key reference. A search that makes fewer calls should be fine with that, but it is worth a look at the key reference implementations.

Tests should pin positions first: the first, last and any entry for a single match, for a run at either end of the page, for a page of equal keys only, and for a search that starts at 1. The reference case above needs its own check in both edge modes, because it is the one that a shortcut through lo and hi would break. A key reference that counts its comparisons could then confirm seven for the 100-entry example. For FindLeafEntry, a present reference, an absent reference among duplicates and a null key cover what remains.

@@ -3,7 +3,8 @@
  * stored entry, a binary search with first-equal, last-equal and any-equal modes, finding a leaf
  * entry by key and reference, fill tests for splitting and merging, and shifting entries for
  * inserts and deletes. SearchPosition returns found, not found or empty and sets Position. The
- * leaf and node searches and the deletion code all rely on it.
+ * leaf and node searches and the deletion code all rely on it. Comparing a key may take the full
+ * keys and not just the stored ones, so a search compares no stored key twice.
  */
 #include "engine/storage/btree/QXLBTreePageController.h"
 
@@ -13,6 +14,61 @@
 #include "engine/storage/btree/QXLKeyScratch.h"
 
 namespace qxl {
+
+namespace {
+
+// What the key comparisons of one search have settled about the run of entries with an equal key:
+// entries before FLow order below the key, entries after FHigh above it, and FFirst and FLast are
+// the lowest and highest positions known to be equal (-1 while there is none). Only outcomes of
+// comparing keys belong here, since a tie that the reference breaks is still part of the run.
+class TQXLEqualRun {
+public:
+  TQXLEqualRun(std::int32_t Low, std::int32_t High) : FLow(Low), FHigh(High) {}
+
+  // Takes in how the search key compared with the key at Position.
+  void Note(std::int32_t Position, int KeyOrder) {
+    if (KeyOrder < 0) {
+      FHigh = Position - 1;
+    } else if (KeyOrder > 0) {
+      FLow = Position + 1;
+    } else {
+      if (FFirst < 0 || Position < FFirst) FFirst = Position;
+      if (Position > FLast) FLast = Position;
+    }
+  }
+
+  // The edges of the run, once an equal entry is known. Equal keys lie together, so an edge is
+  // found by halving instead of stepping over every duplicate. SameKey tells whether the entry at
+  // a position has an equal key; it is asked only about entries that are still open.
+  template <typename TSameKey>
+  std::int32_t FindFirst(TSameKey SameKey) const {
+    std::int32_t l = FLow, h = FFirst;
+    while (l < h) {
+      const std::int32_t m = l + (h - l) / 2;
+      if (SameKey(m)) h = m; else l = m + 1;
+    }
+    return h;
+  }
+
+  template <typename TSameKey>
+  std::int32_t FindLast(TSameKey SameKey) const {
+    std::int32_t l = FLast, h = FHigh;
+    while (l < h) {
+      // Rounding the midpoint up makes l=m move forward, so the loop cannot stall.
+      const std::int32_t m = l + (h - l + 1) / 2;
+      if (SameKey(m)) l = m; else h = m - 1;
+    }
+    return l;
+  }
+
+private:
+  std::int32_t FLow;
+  std::int32_t FHigh;
+  std::int32_t FFirst = -1;
+  std::int32_t FLast = -1;
+};
+
+}  // namespace
 
 int TQXLBTreePageController::CompareKeyAt(bool MayUseFullKeys, std::int32_t SessionID, const std::uint8_t* Key,
                                           std::int32_t Position) const {
@@ -49,9 +105,13 @@
   }
   // Low lets node searches skip entry 0, whose key is not compared.
   std::int32_t lo = Low, hi = Count - 1;
+  // A reference can move lo and hi past entries with an equal key, so what the keys alone have
+  // settled is kept apart from them.
+  TQXLEqualRun Run(lo, hi);
   while (lo <= hi) {
     const std::int32_t mid = lo + (hi - lo) / 2;
     int c = CompareKeyAt(MayUseFullKeys, SessionID, Key, mid);
+    Run.Note(mid, c);
     // With a reference given, entries with tying keys are ordered by reference too, so the search
     // can land on the exact entry.
     if (c == 0 && Reference) c = CompareEntryReference(MayUseFullKeys, SessionID, Key, Reference, mid);
@@ -60,25 +120,17 @@
     } else if (c > 0) {
       lo = mid + 1;
     } else {
-      // Equal keys lie together, so their first and last are found by
-      // halving instead of stepping over every duplicate.
-      std::int32_t l = Low, h = mid;
+      // The first and last modes go by the key alone, also when a reference was given.
+      const auto SameKey = [&](std::int32_t p) {
+        return CompareKeyAt(MayUseFullKeys, SessionID, Key, p) == 0;
+      };
       if (Mode == smFirstEqual) {
-        while (l < h) {
-          const std::int32_t m = l + (h - l) / 2;
-          if (CompareKeyAt(MayUseFullKeys, SessionID, Key, m) == 0) h = m; else l = m + 1;
-        }
+        Position = Run.FindFirst(SameKey);
       } else if (Mode == smLastEqual) {
-        l = mid, h = Count - 1;
-        while (l < h) {
-          // Rounding the midpoint up makes l=m move forward, so the loop cannot stall.
-          const std::int32_t m = l + (h - l + 1) / 2;
-          if (CompareKeyAt(MayUseFullKeys, SessionID, Key, m) == 0) l = m; else h = m - 1;
-        }
+        Position = Run.FindLast(SameKey);
       } else {
-        l = mid;
+        Position = mid;
       }
-      Position = l;
       return QXLSearchFound;
     }
   }
@@ -98,16 +150,11 @@
       if (CompareReferenceAt(Reference, p) == 0) return Position = p, true;
     return false;
   }
+  // On a leaf the search breaks a tie of keys by the stored reference itself, so an entry it finds
+  // has the wanted reference and needs no further check. A miss leaves Position at -1.
   std::int32_t p;
   if (SearchPosition(true, SessionID, Key, Reference, 0, smAnyEqual, p) != QXLSearchFound) return false;
-  if (CompareReferenceAt(Reference, p) == 0) return Position = p, true;
-  // Found by key alone (a reference that ties): walk the equal keys.
-  SearchPosition(true, SessionID, Key, nullptr, 0, smFirstEqual, p);
-  // Starting from the first equal key, every tying entry is tried, comparing short keys only with
-  // no session.
-  for (; p < Count && CompareKeyAt(false, -1, Key, p) == 0; ++p)
-    if (CompareReferenceAt(Reference, p) == 0) return Position = p, true;
-  return false;
+  return Position = p, true;
 }
 
 bool TQXLBTreePageController::CanInsertEntry() const {
